The code that reads the version section is harder to follow than its job requires. The rule that an oversized section gives no result is written out twice, each time next to its own read. The ELF header checks sit in the middle of the section lookup. The loop that groups fields into records tests the same bound three times in order to skip padding. Please simplify this so that the size rule and the field bound are each stated once and the lookup reads straight through. Results must stay the same for valid, damaged and non-ELF files.

`ReadVersionSection` does three jobs in one body. It decides whether the header is acceptable, it loads the section-name table, and it looks for the section called `VersionSectionName`. None of this is wrong, but the header condition is a long chain of negated comparisons with two explanatory comments around it, and a reader has to get past it before the lookup begins. I want the function to read as open, load the tables, find the section, return its bytes.

The clearest duplication is in the size limits. The name table is compared with `kMaxNameTableSize` and then passed to `ReadBytes` as an offset and a size. The version section is compared with `kMaxVersionSectionSize` and passed to `ReadBytes` in the same way. Both places take `sh_offset` and `sh_size` from one `Elf64_Shdr`, and both return `std::nullopt` when the size exceeds the limit. The real operation is "read this section unless it is larger than this limit", so the helper should take the section header and the limit. I replace `ReadBytes` with `ReadSection` for that reason.

I considered keeping `ReadBytes` as it is and adding a wrapper above it. The wrapper would then be its only user, because both present calls read a whole section, so the extra layer would explain nothing. Putting the limit inside the helper also keeps the comparison ahead of the allocation of `bytes`, which is the order both call sites have today. The comparison stays a strict greater-than, so a section of exactly the limit is still read.

The header checks move into a predicate, `IsUsableHeader`, together with the comments on byte order and on `e_shentsize`. I state it positively, so each comparison is inverted and the `||` operators become `&&`. The point to watch is the last bound: rejecting `e_shstrndx >= e_shnum` becomes requiring `e_shstrndx < e_shnum`. That bound has to hold before `sections[header.e_shstrndx]` is evaluated. It does, because the predicate joins the first `if` of the function, ahead of the section table read. Short-circuit evaluation also means that the predicate only sees a header that `ReadAt` has filled completely.

In the section loop I turn the "skip unless it matches" test into a plain match. The `sh_name` bound still comes first, so `strcmp` never starts outside the name table. The behaviour described in the comment has to survive: the first `SHT_PROGBITS` section with the right name decides, even when it is too large. Returning the result of `ReadSection` directly does that, because an oversized section yields `std::nullopt` from the function and the loop does not go on to a later section. Take a file with two such sections, where the first has an `sh_size` of `kMaxVersionSectionSize + 1` and the second is small. The present lines return `std::nullopt` at the size check, and the new lines return the same value from inside `ReadSection`.

The loop in `ReadRecords` is awkward for a different reason. It advances by three in the `for` header, by one in an inner `while`, and then needs a third test because the inner loop may have run out of fields. The condition on `i + 2` therefore appears three times, once in inverted form. A single loop that handles either one padding field or one record per pass needs the condition once, and the case of too few remaining fields becomes the ordinary end of the loop.

Suppose the fields are "041104b0", "ProductName", "X", two empty fields, "040904b0", "ProductName", "Y", eight in all. Today the first record is taken at index 0, the inner loop moves from 3 to 5, and the second record is taken at 5. In the new loop the first pass takes the record at 0, two passes step over indexes 3 and 4, and the next pass takes the record at 5. Both versions give the same two records in the same order.

With trailing padding, say "040904b0", "FileVersion", "1.0" and three empty fields, there are six fields. The present code reaches index 4 in the inner loop, finds that 6 is not below 6, and leaves through the `break`. The new loop steps from 3 to 4 and ends on its own condition. One record results either way. In both versions only the field at the start of a record counts as padding, so an empty name or value inside a record is kept as it is.

I leave `SplitFields` alone. Cutting records straight out of the byte string would save the intermediate vector, but it would mix the search for NUL characters with the grouping into triples, and these are easier to check apart.

No caller should notice anything. The about dialog and the product version code take the first entry of `ReadVersionBlocks`, so record order matters, and it is preserved. The existing tests already compare whole maps and block lists, and expect an empty block list for `/bin/sh`. What would be worth pinning down further is a section with padding between and after its records, a section exactly at the limit and one just above it, and a header whose `e_shstrndx` equals `e_shnum`.

@@ -67,56 +67,54 @@
   return file.good() && static_cast<std::uint64_t>(file.gcount()) == size;
 }
 
-std::optional<std::string> ReadBytes(std::ifstream& file, std::uint64_t offset, std::uint64_t size) {
-  std::string bytes(size, '\0');
-  if (!ReadAt(file, offset, bytes.data(), size)) {
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-// The content of the version section of a 64-bit native ELF file.
-std::optional<std::string> ReadVersionSection(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  Elf64_Ehdr header{};
-  if (!file || !ReadAt(file, 0, &header, sizeof header)) {
-    return std::nullopt;
-  }
+// True for the header of a 64-bit native ELF file that has a section-name table.
+bool IsUsableHeader(const Elf64_Ehdr& header) {
   // The headers are read raw into the native structs, so only files in the host's byte order are
   // accepted.
   const unsigned char nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   // e_shentsize must equal the struct size because the table is read directly into an array of
   // Elf64_Shdr.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != nativeData || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == nativeData && header.e_shentsize == sizeof(Elf64_Shdr) &&
+         header.e_shnum != 0 && header.e_shstrndx != SHN_UNDEF && header.e_shstrndx < header.e_shnum;
+}
+
+// The bytes of one section; a section larger than the limit gives no result.
+std::optional<std::string> ReadSection(std::ifstream& file, const Elf64_Shdr& section, std::uint64_t limit) {
+  if (section.sh_size > limit) {
+    return std::nullopt;
+  }
+  std::string bytes(section.sh_size, '\0');
+  if (!ReadAt(file, section.sh_offset, bytes.data(), section.sh_size)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The content of the version section of a 64-bit native ELF file.
+std::optional<std::string> ReadVersionSection(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!file || !ReadAt(file, 0, &header, sizeof header) || !IsUsableHeader(header)) {
     return std::nullopt;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
-  const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
-  if (nameTable.sh_size > kMaxNameTableSize) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> names = ReadBytes(file, nameTable.sh_offset, nameTable.sh_size);
+  const std::optional<std::string> names = ReadSection(file, sections[header.e_shstrndx], kMaxNameTableSize);
   if (!names) {
     return std::nullopt;
   }
   for (const Elf64_Shdr& section : sections) {
     // sh_name is an offset into the name table. The bound keeps c_str() + sh_name inside the
     // string, whose final NUL ends strcmp.
-    if (section.sh_name >= names->size() || section.sh_type != SHT_PROGBITS ||
-        std::strcmp(names->c_str() + section.sh_name, VersionSectionName) != 0) {
-      continue;
-    }
-    // The first section with the name decides: an oversized one gives no result, and no later
-    // section is tried.
-    if (section.sh_size > kMaxVersionSectionSize) {
-      return std::nullopt;
-    }
-    return ReadBytes(file, section.sh_offset, section.sh_size);
+    if (section.sh_name < names->size() && section.sh_type == SHT_PROGBITS &&
+        std::strcmp(names->c_str() + section.sh_name, VersionSectionName) == 0) {
+      // The first section with the name decides: an oversized one gives no result, and no later
+      // section is tried.
+      return ReadSection(file, section, kMaxVersionSectionSize);
+    }
   }
   return std::nullopt;
 }
@@ -149,16 +147,16 @@
     return records;
   }
   const std::vector<std::string> fields = SplitFields(*content);
-  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+  std::size_t i = 0;
+  // Fewer than three remaining fields make no record, so they are dropped.
+  while (i + 2 < fields.size()) {
     // Padding between records reads as empty fields.
-    while (i + 2 < fields.size() && fields[i].empty()) {
+    if (fields[i].empty()) {
       ++i;
-    }
-    // Fewer than three fields remain after the padding, so the rest is dropped.
-    if (i + 2 >= fields.size()) {
-      break;
+      continue;
     }
     records.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    i += 3;
   }
   return records;
 }
